When a scan without compression follows a compressed one on the same DeCompHandler, the handler still has the decompressor of the earlier scan, so plain image lines risk being treated as compressed chunks. Each call to Initialize with a configuration should set the handler up for that scan alone: no decompressor, chunk limit or band buffer may remain from an earlier scan when the new one needs no decompression.

Initialize runs at every scan start, and the decision it makes is whether this scan needs a CDecompWicket. It creates one when COMPRESSION is 1 and m_Method equals kWicketMethod, but it does nothing to m_pDecomp in the opposite case. The check that follows, `if (!m_pDecomp) return 1;`, therefore does not ask whether this scan needs a decompressor. It asks whether any scan so far has needed one. After one compressed scan the pointer stays set, and a later uncompressed scan goes on to configure the old object with its own geometry.

Take a first scan with COMPRESSION 1 and COMPRESSIONTECH 2, then a second with COMPRESSION 0. Under the present lines, HasDecompressor() is still true after the second Initialize. If the padded line is 2400 bytes and a band has 32 lines, SizeBand computes 300 * 4 = 1200 blocks. At 432 bytes per block plus the 16-byte header, MaxChunkSize() is 518416 for a scan that has no chunks at all. Decompress probably chooses its path by m_pDecomp, so it would read the first four bytes of plain pixels as a chunk size. Four 0xFF bytes, as in a white margin, give -1, which the handler documents as kChunkTooLarge. With the new lines, the second Initialize leaves m_pDecomp null and MaxChunkSize() at 0.

The cure is to reset m_pDecomp before the configuration is read, so that the later check means what it appears to mean. I could instead test COMPRESSION again in Decompress, but then HasDecompressor() would still give the wrong answer and the same decision would be made in two places. Resetting only in an else branch is also weaker, because there are two ways to end up without a decompressor: compression is off, or the method is not kWicketMethod. One reset at the start covers both.

The pointer is not the only thing left over. SizeBand empties m_Output at its end, but the early return skips SizeBand, so an uncompressed scan would keep the old band buffer and the old m_MaxChunk. I let SizeBand first clear both sizes and release the buffers, then return if there is no decompressor, and Initialize calls it on the early path too. That keeps the sizing rules in one function. I release m_Rebuilt there as well. It is probably only scratch storage for Decompress, so the cost should be a fresh allocation when the next compressed scan needs it.

A compressed scan after another compressed one still gets a new decompressor and the same sizes. A null configuration still returns 1 before anything is touched, so it does not count as a scan start. A test should initialise one handler with compression on, decode a band, initialise it again with COMPRESSION 0, and expect HasDecompressor() false, MaxChunkSize() 0 and plain bytes passed through with result 1. A second case should keep COMPRESSION at 1 and change COMPRESSIONTECH to another method.

@@ -14,6 +14,9 @@
 int DeCompHandler::Initialize(ConfigReader* config) {
   log_debug("DeCompHandler Initialize called");
   if (config == nullptr) return 1;
+  // One handler serves scan after scan: a decompressor left from an earlier
+  // one would take the plain lines of an uncompressed scan for chunks.
+  m_pDecomp.reset();
   m_Method = config->GetIntOption("COMPRESSIONTECH");
   if (config->GetIntOption("COMPRESSION") == 1) {
     log_debug("Compression is on");
@@ -22,7 +25,12 @@
       log_debug("Type is Wicket4");
     }
   }
-  if (!m_pDecomp) return 1;
+  if (!m_pDecomp) {
+    // Nothing to decode in this scan: only let go of the last one's sizes
+    // and buffers.
+    SizeBand();
+    return 1;
+  }
   m_Width = config->GetIntOption("PIXELS_PER_LINE");
   m_Height = config->GetIntOption("LINES");
   m_Channels = config->GetIntOption("COLORDEPTH");
@@ -38,6 +46,16 @@
 }
 
 void DeCompHandler::SizeBand() {
+  // What an earlier scan needed goes first, whether or not this one has
+  // bands to decode.
+  m_BandBytes = 0;
+  m_MaxChunk = 0;
+  m_Output.clear();
+  m_Output.shrink_to_fit();
+  m_Rebuilt.clear();
+  m_Rebuilt.shrink_to_fit();
+  if (!m_pDecomp) return;
+
   // Both sizes follow from the scan's own geometry, never from a chunk
   // header: the codec refuses (before writing) any band that does not fit a
   // padded band of the scan's width, and no band of that width codes to
@@ -51,8 +69,6 @@
   // Cb and Cr, on the same padded line of width x 3 bytes.
   const long long blocks = paddedLine / 8 * ((lines + 7) / 8);
   m_MaxChunk = CDecompWicket::kHeaderSize + blocks * kMaxCodedBlockBytes;
-  m_Output.clear();
-  m_Output.shrink_to_fit();
 }
 
 int DeCompHandler::Decompress(DataBuffer* raw, ImageData* image) {
